The spell dialog tables let a row leave out how the dialog ends. "skip once meets the word again" and "T checks to the end" state neither a status nor popup lines, so they compare only the document and would pass even if the wrong popup were showing. Each table row should have to say whether the dialog has ended, and with which status, or is still open, and with which lines. Those two rows should state what the popup shows. Please also cover a check that goes on to a second misspelling after a skip or a correction, and how it finishes from there.

A row of these tables carries two optional expectations, `status` and `lines`. `run_dialog_table` compares the document for every row. It looks at the dialog's end only if one of the two optionals is set. The comment above `DialogCase` says so openly: a row with neither checks only the document.

Two rows use that freedom. "skip once meets the word again" and "T checks to the end" both finish with `{}, {}`. For the first, the only claim is that the document reads "teh [<]teh[|]". The marked word suggests that the dialog is waiting at the second teh, but nothing checks its suggestions, its hints or its word count.

The cause is the shape of the type rather than two careless rows. Two independent optionals allow four combinations, while a dialog has only two outcomes here: it has ended and left a status, or it is still open and shows a popup. Setting neither is accepted in silence. Setting both is accepted as well, although the runner would then require `session()` to be null and also compare popup lines.

I could simply fill in the two weak rows and leave the type alone. That repairs today's gap, but the next row written with `{}, {}` would open it again. An assertion in the runner that one optional is set would catch such a row only when the test runs. A `std::variant` of two small structs states the rule in the type, so I prefer that.

The variant needs one precaution. If its first alternative had a default constructor, a row could still write `{}` for its end and would get an empty status. `DialogEnded` therefore has only an explicit constructor that takes the status. The variant then has no default constructor, and `{}` in that position does not compile. `DialogCase` keeps its own constructor, in which the end has no default, so leaving the argument out does not compile either. Only `behaviour_` keeps its default of "en".

In the runner, the ended branch keeps the two checks it has now: a null session and the exact status. The open branch compares the lines as before and first expects a session that is not null. That extra check matters for the failure report, because a dialog that closed too early then fails for that reason directly and not only through a difference between two lists of lines.

Most ended rows repeat one of two sentences with a different number in it. I want `completed_after` and `stopped_after` to build them, so that a row shows just the outcome and the count. The text stays exact. For "a letter replaces and the check goes on to the end", the present row spells out "Spell check complete: 3 words checked", and `completed_after(3)` gives that same string. The plural "words" also stays for a count of 1, since the present rows expect "1 words checked".

For the open rows, `choosing` can return `DialogOpen` instead of `Lines`. Its calls in the tables stay as they are, and only the placeholder `{}` before them disappears. The range choice popup is written out twice with only its last line differing, so `range_choice` takes that message. The popup after a failure also occurs twice, once for the dictionary "exit" and once for "nogreet". There `failed_check` takes the dictionary name and the message as the popup wraps it.

Next I settle what the two weak rows should expect. In "teh teh", the check stops at the first word, and a space skips it once. The present row already fixes that the second teh is then marked. The count includes the word where the check stops, as "hello teh world" shows by reporting "2 words checked" at teh. So the second stop should show the three suggestions for teh and "2 words checked".

The other row starts inside qqq in "teh qq[|]q teh" and checks to the end. The first teh lies before the range, so qqq is the first word counted and the last teh is the second. After the skip, the popup should again be the one for teh with "2 words checked". Under the present lines this row passes whatever the popup says, and under the new ones a wrong count or a missing suggestion makes it fail.

It is also worth following both checks to their finish. A second space in "teh teh" leaves "teh teh[|]" and a completed check of 2 words. A second "1" in the other case leaves "teh qqq teh[|]", also with 2 words. The page row already behaves this way: it skips qqq and teh in turn and completes with 2 words and the cursor behind the last one.

Corrections deserve the same treatment. The present table follows a correction only to the end of a check, never to another misspelling. With "teh teh", pressing b should give "then [<]teh[|]" and a popup with 2 words checked. Leaving with Esc at that point should keep "then", drop the block and stop with 2 words. The row where Esc leaves "qqq[|] the" already shows that a stopped check leaves the cursor behind the word without a marked block.

All of these expectations follow from results that neighbouring rows already establish, so I do not expect the program to need any change. The one step I infer is that the message at a stop after a skip once or a correction has the same form as after a skip all. The row that stops at qqq after skipping every teh shows "2 words checked", so the same wording is probably used at every stop.

The comments have to move with the type. The one that permits a row with neither expectation becomes false and must go, and so does the remark about the constructor's two defaults. `std::variant` calls for its own header, although the file already uses `std::get_if`. The existing rows keep their fixtures, keys, documents and expected texts, so no check gets weaker. Two of them become short enough to stand on a single line.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "editor/commands/clipboard_reply.hpp"
@@ -90,20 +91,43 @@
     EditorRun run_;
 };
 
-// One row of a table. A status means the dialog must have ended with it; lines mean it must still
-// be open and show them. A row with neither checks only the document, as "skip once meets the word
-// again" does.
+// The dialog has ended and left this status. There is no default constructor, so a row can't write
+// {} for its end and thereby claim nothing.
+struct DialogEnded {
+    explicit DialogEnded(std::string status_) : status(std::move(status_)) {}
+
+    std::string status;
+};
+
+// The dialog is still open and its popup shows these lines.
+struct DialogOpen {
+    Lines lines;
+};
+
+// How a row leaves the dialog: always exactly one of the two.
+using DialogEnd = std::variant<DialogEnded, DialogOpen>;
+
+// The end of a check that went through its whole range. The program writes "words" for one word
+// too.
+DialogEnded completed_after(int words) {
+    return DialogEnded("Spell check complete: " + std::to_string(words) + " words checked");
+}
+
+// The end of a check that a key broke off, at the range choice, at a misspelling or after an error.
+DialogEnded stopped_after(int words) {
+    return DialogEnded("Spell check stopped: " + std::to_string(words) + " words checked");
+}
+
+// One row of a table. Every row says what the document is afterwards and how the dialog was left.
 struct DialogCase {
-    // The constructor gives the last two arguments defaults, so most rows can stop at the status
-    // or the lines.
+    // Only the behaviour has a default: a row without an end does not compile.
     DialogCase(const char* name_, const char* fixture_, std::vector<std::string> steps_, std::string document_,
-               std::optional<std::string> status_, std::optional<Lines> lines_ = {}, std::string behaviour_ = "en")
+               DialogEnd end_, std::string behaviour_ = "en")
         : name(name_),
           fixture(fixture_),
           steps(std::move(steps_)),
           document(std::move(document_)),
-          status(std::move(status_)),
-          lines(std::move(lines_)),
+          end(std::move(end_)),
           behaviour(std::move(behaviour_)) {}
 
     const char* name;
@@ -112,8 +136,7 @@
     const char* fixture;
     std::vector<std::string> steps;  // key groups, each followed by a wait
     std::string document;
-    std::optional<std::string> status;  // when the dialog has ended
-    std::optional<Lines> lines;         // when it is still open
+    DialogEnd end;
     std::string behaviour;
 };
 
@@ -125,12 +148,13 @@
         SpellRun run(c.fixture, c.behaviour);
         run.steps(c.steps).run();
         EXPECT_EQ(run.document(), c.document);
-        if (c.status) {
+        if (const DialogEnded* ended = std::get_if<DialogEnded>(&c.end)) {
             EXPECT_EQ(run.session(), nullptr);
-            EXPECT_EQ(run.state().status, *c.status);
-        }
-        if (c.lines) {
-            EXPECT_EQ(run.lines(), *c.lines);
+            EXPECT_EQ(run.state().status, ended->status);
+        } else {
+            // Checked apart from the lines, so that a dialog closed too early is reported as such.
+            EXPECT_NE(run.session(), nullptr);
+            EXPECT_EQ(run.lines(), std::get<DialogOpen>(c.end).lines);
         }
     }
 }
@@ -144,12 +168,26 @@
 // Builds the popup's expected lines at a misspelling. The dictionary is fixed as "en", so it fits
 // only rows with the default behaviour, and the suggestions must be given with their mark and
 // label, as in "> a  the".
-Lines choosing(const std::string& word, const Lines& suggestions, const std::string& message) {
+DialogOpen choosing(const std::string& word, const Lines& suggestions, const std::string& message) {
     Lines lines{"Dictionary: en", "Not in dictionary: " + word};
     lines.insert(lines.end(), suggestions.begin(), suggestions.end());
     lines.insert(lines.end(), kChoosingHints.begin(), kChoosingHints.end());
     lines.push_back(message);
-    return lines;
+    return DialogOpen{std::move(lines)};
+}
+
+// The popup at the range choice, also with the dictionary "en". Only its last line varies.
+DialogOpen range_choice(const std::string& message) {
+    return DialogOpen{Lines{"Dictionary: en", "1 Word   2 Page   3 Document",
+                            "B Selected block   T To end (extensions)", "L Language (Aspell dictionary name)",
+                            "F1 / F7 Cancel", message}};
+}
+
+// The popup after an error. The message is given in the lines the popup breaks it into.
+DialogOpen failed_check(const std::string& dictionary, const Lines& message) {
+    Lines lines{"Dictionary: " + dictionary, "F1 / F7 Return to document"};
+    lines.insert(lines.end(), message.begin(), message.end());
+    return DialogOpen{std::move(lines)};
 }
 
 // In these rows <Ctrl-F2> opens the range choice and Enter starts the check there. The count
@@ -167,90 +205,100 @@
          "[|]hello teh world",
          {"<Ctrl-F2><Enter>"},
          "hello [<]teh[|] world",
-         {},
          choosing("teh", {"> a  the", "  b  then", "  c  ten"}, "2 words checked")},
         {"a letter replaces and the check goes on to the end",
          "[|]hello teh world",
          {"<Ctrl-F2>3", "b"},
          "hello then[|] world",
-         "Spell check complete: 3 words checked"},
+         completed_after(3)},
+        {"a letter replaces and the check stops at the next misspelling",
+         "[|]teh teh",
+         {"<Ctrl-F2><Enter>", "b"},
+         "then [<]teh[|]",
+         choosing("teh", {"> a  the", "  b  then", "  c  ten"}, "2 words checked")},
+        {"Esc at the next misspelling keeps the correction",
+         "[|]teh teh",
+         {"<Ctrl-F2><Enter>", "b", "<Esc>"},
+         "then teh[|]",
+         stopped_after(2)},
         {"Down and Enter replace with the chosen one",
          "[|]teh",
          {"<Ctrl-F2><Enter>", "<Down><Down><Down><Up><Enter>"},
          "then[|]",
-         "Spell check complete: 1 words checked"},
+         completed_after(1)},
         {"a letter without a suggestion does nothing",
          "[|]teh",
          {"<Ctrl-F2><Enter>", "d9<Ctrl-a>"},
          "[<]teh[|]",
-         {},
          choosing("teh", {"> a  the", "  b  then", "  c  ten"}, "1 words checked")},
         {"a word without suggestions stops the check",
          "[|]the qqq hello",
          {"<Ctrl-F2><Enter>"},
          "the [<]qqq[|] hello",
-         {},
          choosing("qqq", {}, "2 words checked")},
         {"a word Aspell finds nothing to check in passes",
          "[|]\u03a3\u03c9\u03ba\u03c1\u03ac\u03c4\u03b7\u03c2 teh",
          {"<Ctrl-F2><Enter>"},
          "\u03a3\u03c9\u03ba\u03c1\u03ac\u03c4\u03b7\u03c2 [<]teh[|]",
-         {},
          choosing("teh", {"> a  the", "  b  then", "  c  ten"}, "2 words checked")},
         {"Enter and letters do nothing there, skip goes on",
          "[|]the qqq hello",
          {"<Ctrl-F2><Enter>", "<Enter>a", "1"},
          "the qqq[|] hello",
-         "Spell check complete: 3 words checked"},
-        {"skip once meets the word again", "[|]teh teh", {"<Ctrl-F2><Enter>", " "}, "teh [<]teh[|]", {}, {}},
+         completed_after(3)},
+        {"skip once meets the word again",
+         "[|]teh teh",
+         {"<Ctrl-F2><Enter>", " "},
+         "teh [<]teh[|]",
+         choosing("teh", {"> a  the", "  b  then", "  c  ten"}, "2 words checked")},
+        {"skip once at the last misspelling completes the check",
+         "[|]teh teh",
+         {"<Ctrl-F2><Enter>", " ", " "},
+         "teh teh[|]",
+         completed_after(2)},
         {"skip all does not",
          "[|]teh teh qqq teh",
          {"<Ctrl-F2><Enter>", "i"},
          "teh teh [<]qqq[|] teh",
-         {},
          choosing("qqq", {}, "2 words checked")},
         {"2 and I skip all too",
          "[|]teh teh qqq qqq",
          {"<Ctrl-F2><Enter>", "2", "I"},
          "teh teh qqq[|] qqq",
-         "Spell check complete: 2 words checked"},
+         completed_after(2)},
         {"an added word is accepted and the check goes on",
          "[|]qqq hello qqq",
          {"<Ctrl-F2><Enter>", "3"},
          "qqq[|] hello qqq",
-         "Spell check complete: 2 words checked"},
+         completed_after(2)},
         {"an edited correction replaces the word",
          "[|]qqq the",
          {"<Ctrl-F2><Enter>", "4xy<Left>z<Right>w<Enter>"},
          "xzyw[|] the",
-         "Spell check complete: 2 words checked"},
+         completed_after(2)},
         {"F1 leaves the correction field, Backspace empties the prefilled word",
          "[|]teh",
          {"<Ctrl-F2><Enter>", "4zz<F1>4<Backspace>ok<F7>"},
          "ok[|]",
-         "Spell check complete: 1 words checked"},
+         completed_after(1)},
         {"an empty correction is refused",
          "[|]teh",
          {"<Ctrl-F2><Enter>", "4<Backspace><Enter>"},
          "[<]teh[|]",
-         {},
-         Lines{"Dictionary: en", "Not in dictionary: teh", "Replacement: \u258F", "F7 / Enter Replace   F1 Back",
-               "Replacement must be 1\u2013512 UTF-8 bytes without control ", "characters"}},
+         DialogOpen{Lines{"Dictionary: en", "Not in dictionary: teh", "Replacement: \u258F",
+                          "F7 / Enter Replace   F1 Back",
+                          "Replacement must be 1\u2013512 UTF-8 bytes without control ", "characters"}}},
         {"the cursor and block stay after a word was checked",
          "[|]qqq the",
          {"<Ctrl-F2><Enter>", "<Esc>"},
          "qqq[|] the",
-         "Spell check stopped: 1 words checked"},
-        {"F7 finishes too",
-         "[|]teh",
-         {"<Ctrl-F2><Enter>", "<Shift-F7>"},
-         "teh[|]",
-         "Spell check stopped: 1 words checked"},
+         stopped_after(1)},
+        {"F7 finishes too", "[|]teh", {"<Ctrl-F2><Enter>", "<Shift-F7>"}, "teh[|]", stopped_after(1)},
         {"a word split by codes is one word and replaced around them",
          "[|]t[Bold On]e[S Hyphen]h",
          {"<Ctrl-F2><Enter>", "a"},
          "t[Bold On]h[S Hyphen]e[|]",
-         "Spell check complete: 1 words checked"},
+         completed_after(1)},
     });
 }
 
@@ -267,46 +315,52 @@
          "teh [<]qqq the[|] teh",
          {"<Ctrl-F2>"},
          "teh [<]qqq[|] the teh",
-         {},
          choosing("qqq", {}, "1 words checked")},
         {"a block check ends at the block's end",
          "teh [<]qqq the[|] teh",
          {"<Ctrl-F2>", "1"},
          "teh qqq[|] the teh",
-         "Spell check complete: 2 words checked"},
+         completed_after(2)},
         {"B without a block asks for one",
          "[|]teh",
          {"<Ctrl-F2>b"},
          "[|]teh",
-         {},
-         Lines{"Dictionary: en", "1 Word   2 Page   3 Document", "B Selected block   T To end (extensions)",
-               "L Language (Aspell dictionary name)", "F1 / F7 Cancel", "Select a block before checking it"}},
+         range_choice("Select a block before checking it")},
         {"Esc at the range choice puts the block back",
          "te[<][|]h",
          {"<Ctrl-F2><Esc>"},
          "te[<][|]h",
-         "Spell check stopped: 0 words checked"},
+         stopped_after(0)},
         {"1 checks the word at the cursor",
          "teh qq[|]q teh",
          {"<Ctrl-F2>1", "1"},
          "teh qqq[|] teh",
-         "Spell check complete: 1 words checked"},
-        {"T checks to the end", "teh qq[|]q teh", {"<Ctrl-F2>t", "1"}, "teh qqq [<]teh[|]", {}, {}},
+         completed_after(1)},
+        {"T checks to the end",
+         "teh qq[|]q teh",
+         {"<Ctrl-F2>t", "1"},
+         "teh qqq [<]teh[|]",
+         choosing("teh", {"> a  the", "  b  then", "  c  ten"}, "2 words checked")},
+        {"T does not go back to the words before the cursor",
+         "teh qq[|]q teh",
+         {"<Ctrl-F2>t", "1", "1"},
+         "teh qqq teh[|]",
+         completed_after(2)},
         {"2 checks the page",
          "teh[HPg]q[|]qq teh[HPg]qqq",
          {"<Ctrl-F2>2", "1", "1"},
          "teh[HPg]qqq teh[|][HPg]qqq",
-         "Spell check complete: 2 words checked"},
+         completed_after(2)},
         {"keys with modifiers do nothing",
          "[|]teh",
          {"<Ctrl-F2><Alt-1><Ctrl-b>", "<Ctrl-F1>"},
          "[|]teh",
-         "Spell check stopped: 0 words checked"},
+         stopped_after(0)},
         {"a document without words completes at once",
          "[|]12 [Equation: x]",
          {"<Ctrl-F2>3"},
          "[|]12 [Equation: x]",
-         "Spell check complete: 0 words checked"},
+         completed_after(0)},
     });
 }
 
@@ -322,30 +376,18 @@
          "[|]teh",
          {"<Ctrl-F2>lexit<Enter>3"},
          "[|]teh",
-         {},
-         Lines{"Dictionary: exit", "F1 / F7 Return to document",
-               "Aspell exited before completing the check; verify its ", "dictionary configuration"}},
+         failed_check("exit", {"Aspell exited before completing the check; verify its ", "dictionary configuration"})},
         {"F1 goes back from the name to the range choice",
          "[|]a",
          {"<Ctrl-F2>lfr<F1>"},
          "[|]a",
-         {},
-         Lines{"Dictionary: en", "1 Word   2 Page   3 Document", "B Selected block   T To end (extensions)",
-               "L Language (Aspell dictionary name)", "F1 / F7 Cancel",
-               "Local Aspell; equations and native codes are excluded"}},
-        {"an error ends with F1",
-         "[|]teh",
-         {"<Ctrl-F2>3", "<F1>"},
-         "[|]teh",
-         "Spell check stopped: 0 words checked",
-         {},
-         "exit"},
+         range_choice("Local Aspell; equations and native codes are excluded")},
+        {"an error ends with F1", "[|]teh", {"<Ctrl-F2>3", "<F1>"}, "[|]teh", stopped_after(0), "exit"},
         {"Aspell that cannot start",
          "[|]teh",
          {"<Ctrl-F2>3"},
          "[|]teh",
-         {},
-         Lines{"Dictionary: nogreet", "F1 / F7 Return to document", "Unexpected Aspell greeting"},
+         failed_check("nogreet", {"Unexpected Aspell greeting"}),
          "nogreet"},
     });
 }
